The file writing benchmark assumes that every write succeeds. If the chosen folder is missing or the disk is full, the plain fwrite side either works on a null stream or times a file that was never completely written, and the ratios come out wrong without a word. An exception from our own writer escapes the benchmark, and a file that is too short is reported without its size, and only if the last iteration produced it. A failure on either side should mark that run as an error that states the cause, and leave no partial file behind.

The benchmark compares our `writeFile` with a lambda named `plain`, which writes the same values with `fwrite`. The lambda checks the result of none of its calls: `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`. That matters here more than in a throwaway program, because the time of `plain` is the numerator of both `ofFwriteToDisk` and `ofFwriteToKernel`. A write that stops early or a sync that fails is timed as if it had done the whole job, and the ratio is computed from it all the same.

The plainest case is a path that can't be opened, for instance because its folder doesn't exist. Today `fopen` returns null and `fwrite` receives that null stream, which is undefined behaviour and probably a crash. With the checks in place the run ends with a text that starts with `opening`, goes on with the path, and closes with the system's description of the error, such as "No such file or directory". Since the path contains the folder, the reader can tell at once what to correct.

The case that misleads is quieter. Suppose `plain(false)` normally takes 0.8 seconds and our writer 1.0, so that the ratio to the kernel is 0.8. If the `fwrite` calls fail early and `plain` returns after 0.1 seconds, the present code reports 0.1 for that iteration's share, and our writer looks far slower against `fwrite` than it is. I therefore compare each `fwrite` result with `values.size()` and treat a null result of `fopen` and any non-zero result of the other calls as a failure. The `fflush` check is needed separately, because buffered data may only meet a full disk at that point.

For the reason I use `errno`, which POSIX sets for all five of these calls. A small helper, `fail`, turns it into a `std::system_error` with the step and the path in front. It copies `errno` before it builds any string, since an allocation could change it. The step is passed as a `char const*` and the path by reference, so nothing is allocated while the arguments are evaluated either.

I prefer exceptions to a boolean result from `plain`. The lambda runs inside `bench::secondsOf`, which takes a `std::function<void()>` and returns only the seconds, so a result would have to be smuggled out through a captured variable and tested after each call. Our own `writeFile` already reports failures by throwing, with a text meant for a person. With both sides throwing, one handler serves the warm-up call, the timed plain writes and our writer.

Throwing out of the lambda means that the stream needs an owner, or a failed `fwrite` would leak the descriptor. A `std::unique_ptr` whose deleter is `std::fclose` is enough. On the successful path I still close explicitly, because an error from `fclose` counts as well and a destructor can't report it. That call goes through `release()`, so the stream isn't closed a second time when `fclose` itself fails.

The handler goes around the warm-up `plain(true)` and the loop together. At present an exception from `writeFile` leaves the benchmark function, which probably terminates the whole program and takes the remaining benchmarks with it. Catching `std::exception` and passing `what()` to `SkipWithError` confines the failure to the run that had it. The handler then returns, because after a failed warm-up both `syncedSeconds` and `writeSeconds` are 0, and the counters would divide 0 by 0.

Cleanup belongs in the same handler. When `plain` throws, the `remove` at its end is not reached, and these files can be large. Unwinding closes the stream first and the handler removes the path afterwards. Our writer promises that no new file appears when it throws, so in that case the `remove` simply finds nothing, which does no harm.

The length check has two weaknesses of its own. It runs after the loop, while `numBytes` is overwritten in each iteration: if the first file had 8000000 bytes and the last 9000000, with `numValueBytes` at 8388608, the present code would accept the run. And when it does complain, it says only "the file is too short". Checked inside the loop, the first file is caught, and the message gives the path, the 8000000 bytes it has and the 8388608 that its values alone need. The comparison itself stays a strict less-than, so a file of exactly `numValueBytes` still passes.

What a successful run measures must not shift. The timed regions contain the same calls in the same order, plus a few comparisons that are negligible beside the I/O, and the length check comes after `SetIterationTime`. The counters keep their names and formulas. To try this by hand, I would point the benchmark at a folder that doesn't exist and at a small, full file system: both should give an error with a reason, the other runs should still be attempted, and no file should remain.

@@ -7,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -62,7 +66,17 @@
     return result;
 }
 
-/// The arguments are the nodes along an axis, and the kind of the zone.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Throws what errno says of a step that has just failed.
+[[noreturn]] void fail(char const* step, std::string const& path)
+{
+    int const error = errno; // Making the text may change it.
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+/// The arguments are the nodes along an axis, and the kind of the zone. If a file can't be written,
+/// on either side, the run is an error that says why.
 void writeFile(benchmark::State& state)
 {
     auto const side = static_cast<std::uint64_t>(state.range(0));
@@ -74,32 +88,48 @@
     std::string const path = folder + "/vnxWriteFileBench." + std::to_string(::getpid());
 
     auto const plain = [&](bool isSynced) {
-        std::FILE* const stream = std::fopen(path.c_str(), "wb");
-        for (std::uint32_t v = 0; v < NUM_VARS; ++v)
-            std::fwrite(source->values().data(), sizeof(float), source->values().size(), stream);
-        std::fflush(stream);
-        if (isSynced)
-            ::fsync(::fileno(stream));
-        std::fclose(stream);
+        Stream stream(std::fopen(path.c_str(), "wb"), &std::fclose);
+        if (stream == nullptr)
+            fail("opening", path);
+        auto const& values = source->values();
+        for (std::uint32_t v = 0; v < NUM_VARS; ++v) {
+            if (std::fwrite(values.data(), sizeof(float), values.size(), stream.get())
+                != values.size())
+                fail("writing", path);
+        }
+        if (std::fflush(stream.get()) != 0)
+            fail("flushing", path);
+        if (isSynced && ::fsync(::fileno(stream.get())) != 0)
+            fail("syncing", path);
+        if (std::fclose(stream.release()) != 0)
+            fail("closing", path);
         std::remove(path.c_str());
     };
     std::uint64_t numBytes = 0;
     auto const write = [&] { numBytes = hdqfswriter::writeFile(path, dataSet, {}).numBytes; };
     std::uint64_t const numValueBytes = NUM_VARS * source->values().size() * sizeof(float);
-    plain(true);
     double syncedSeconds = 0;
     double unsyncedSeconds = 0;
     double writeSeconds = 0;
-    for (auto _ : state) {
-        unsyncedSeconds += bench::secondsOf([&] { plain(false); });
-        syncedSeconds += bench::secondsOf([&] { plain(true); });
-        double const seconds = bench::secondsOf(write);
-        writeSeconds += seconds;
-        state.SetIterationTime(seconds);
-        std::remove(path.c_str());
+    try {
+        plain(true);
+        for (auto _ : state) {
+            unsyncedSeconds += bench::secondsOf([&] { plain(false); });
+            syncedSeconds += bench::secondsOf([&] { plain(true); });
+            double const seconds = bench::secondsOf(write);
+            writeSeconds += seconds;
+            state.SetIterationTime(seconds);
+            std::remove(path.c_str());
+            if (numBytes < numValueBytes)
+                throw std::runtime_error(path + " has " + std::to_string(numBytes)
+                                         + " bytes, its values alone need "
+                                         + std::to_string(numValueBytes));
+        }
+    } catch (std::exception const& error) {
+        std::remove(path.c_str()); // What a plain write has left.
+        state.SkipWithError(error.what());
+        return;
     }
-    if (numBytes < numValueBytes)
-        state.SkipWithError("the file is too short");
     state.counters["GB"] = static_cast<double>(numValueBytes) / 1e9;
     state.counters["ofFwriteToDisk"] = syncedSeconds / writeSeconds;
     state.counters["ofFwriteToKernel"] = unsyncedSeconds / writeSeconds;
